A switch value that timetree does not recognise counts as on, so TIMING_ON=flase, TIMING_CONSOLE=of or TIMING_FILE=disabled does the opposite of what was meant, and nothing says so. At load, when one of these three variables holds text that looks like a misspelt or unsupported way of saying off, write one line to standard error that names the setting and suggests a spelling that works. TIMETREE_QUIET silences it like the other hints. The exit hint that explains how to get timing going should also stay silent when TIMING_ON was evidently meant as off.

The hints written at load deal only with the names of environment variables. The constructor of SayNearMisses prints what NearMisses returns for environ, and NearMisses is about variables that are not the library's but look like one of them. A correctly named variable with a badly spelt value gets no line.

That gap matters because of how switches are parsed. ParseSwitchValue maps an unset or empty text to 0, a decimal integer to itself, on/true/yes to 1 and off/false/no to 0. Any other text becomes 1. A typo in a word for on is therefore harmless, since the result is still on. A typo in a word for off silently reverses the setting.

Take TIMING_ON=flase. Under the present lines nothing is said at load, and the next clear that reads the variable turns timing on. The user asked for no timing and gets it, with no clue where to look. TIMING_CONSOLE=disabled has the same problem: the word is clear to a person, but it is not in the parser's vocabulary, so it counts as on.

There is a second symptom at exit. In WriteOffHint, the branch for a set TIMING_ON tests only that ReadSwitch returns nonzero and that timingReadPid is 0. With TIMING_ON=flase and a program that never clears, both can hold, and the user is told to call TimeOpenOStream or TimeClear before timing. That is advice for someone who wanted timing on, given to someone who wanted it off.

One fix would be to make the parser more tolerant, but that changes what existing settings mean, and the parser serves every switch in the library. A hint leaves each value's meaning alone and only tells the user about it, which is what this code is for. I also do not want to put these lines into the result of NearMisses, because a test compares that result exactly and its contract concerns names that are not the library's. A separate MisreadSwitches, local to this code, keeps the two apart.

The decision sits in one helper, MeantOff, which returns the suggested word or null. It first asks ParseSwitchValue and returns null if the text already reads as 0, so off, no, 0, an empty value and an unset variable never produce a line. That also makes it safe to pass the result of std::getenv directly, since the parser documents unset as 0. The remaining text is trimmed, because the parser ignores surrounding blanks, and then upper-cased with the existing Upper.

The comparison uses EditDistance, which counts a swap of neighbours as one edit, so FLASE is one edit from FALSE. Each entry of kOffSpellings carries its own limit. OFF, FALSE, NO, DISABLE and DISABLED accept one edit, while N, F, OF, NONE and NEVER must match exactly. Short words cannot afford more: with two edits allowed, a plain 1 would already be within reach of NO.

Closeness to off is not sufficient on its own, because ON is one swap away from NO. MeantOff therefore first finds the distance to the nearest of ON, TRUE and YES, and an off spelling has to be strictly nearer than that. For the value on, the nearest on word is at distance 0, so nothing can beat it. A lone O is one edit from both ON and NO, and since the tie is not broken by guessing, it gets no line.

The tie rule has one awkward consequence. The text of is one edit from OFF, but it is also one substitution from ON, so the general rule would discard what is probably the most common typo of all. That is why OF has its own exact entry: it matches at distance 0 and wins against the 1 for ON. N is listed for the same reason, being one edit from both NO and ON.

With the new lines, TIMING_ON=flase produces "timetree: the environment has TIMING_ON=flase, which timetree takes as on; did you mean TIMING_ON=false?". TIMING_CONSOLE=disabled matches DISABLED exactly and is answered with TIMING_CONSOLE=off. TIMING_ON=1 stays silent, because 1 is two edits from NO and further from the longer words, so I need no separate test for integers.

I limit the check to TIMING_ON, TIMING_CONSOLE and TIMING_FILE. TIMING_ON is read here with ReadSwitch, and the existing hints tell users to set the other two to 1, so they are probably read as switches as well; that still has to be checked where the channels are opened. Even if TIMING_FILE accepted a file name, few names would come within one edit of these words. TIMETREE_QUIET is left out on purpose, because a misread value there counts as on and silences the very line that would report it.

At exit, the second branch of WriteOffHint gains the condition that MeantOff finds nothing in TIMING_ON. With TIMING_ON=flase the user wanted no timing and had none, so silence is correct, and the load line has normally already named the typo. If the program sets such a value itself after load, neither line appears, which I accept because the outcome still matches the intent. The branch for an unset TIMING_ON is untouched, and a value such as 1 or yes still gets its message.

The load-time order is simple. The Quiet check in the constructor stays first, so TIMETREE_QUIET covers the new lines too, and the name hints are printed before the value hints. The tables are constexpr, so they are usable in a static object's constructor whatever the initialisation order. The only new header is cstdlib, for std::getenv.

A test has to start a small program with a chosen environment and read its standard error, because the new helpers are local and the line is written at load. It should pin the exact line for flase, a line for of and for disabled, and silence for on, 1, 0, off and a lone o. It should also check that TIMETREE_QUIET=1 suppresses the line. A last case should start a timer without any clear under TIMING_ON=flase and confirm that the advice to call TimeOpenOStream does not appear at exit, while TIMING_ON=1 still brings it.

@@ -1,7 +1,8 @@
 /*
  * Writes one-line hints to standard error: at load, about environment names that look like
- * misspellings of the library's variables, and later, about timing that stayed off or timers whose
- * results went nowhere. TIMETREE_QUIET silences all of them. The later hints compare pids stored
+ * misspellings of the library's variables and about switches whose value was probably meant as off
+ * but counts as on, and later, about timing that stayed off or timers whose results went nowhere.
+ * TIMETREE_QUIET silences all of them. The later hints compare pids stored
  * elsewhere with getpid(), so a forked child that exits stays silent. A static object's
  * constructor runs the load-time check.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "channels/channels.h"
@@ -50,6 +52,33 @@
 // case gets the correctly cased prefix as its suggestion.
 constexpr char kMetaPrefix[] = "TIMETREE_META_";
 
+// The switches whose value is checked at load. TIMETREE_QUIET is not among them: a value of it that
+// counts as on silences the very line that would name it.
+constexpr const char* kSwitches[] = {"TIMING_ON", "TIMING_CONSOLE", "TIMING_FILE"};
+
+// The words that ParseSwitchValue knows for on, in upper case.
+constexpr const char* kOnWords[] = {"ON", "TRUE", "YES"};
+
+// A way to write off, in upper case, with the word that ParseSwitchValue knows for it and how many
+// edits away a value may be to be taken for it.
+struct OffSpelling {
+  const char* text;
+  const char* meant;
+  size_t edits;
+};
+// The first three are read as off when spelt right; the others count as on however they are spelt.
+// OF and N are listed although they are one edit from OFF and NO, because they are as near to ON.
+constexpr OffSpelling kOffSpellings[] = {{"OFF", "off", 1},
+                                         {"FALSE", "false", 1},
+                                         {"NO", "no", 1},
+                                         {"OF", "off", 0},
+                                         {"N", "no", 0},
+                                         {"F", "false", 0},
+                                         {"NONE", "off", 0},
+                                         {"NEVER", "off", 0},
+                                         {"DISABLED", "off", 1},
+                                         {"DISABLE", "off", 1}};
+
 // Only ReadSwitch's return value decides this. The value it stores in quiet is ignored.
 bool Quiet() {
   int quiet = 0;
@@ -61,6 +90,37 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// text without the blanks around it, which ParseSwitchValue ignores too.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\n\v\f\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// For a switch's value that counts as on but was probably meant as off, the word that would have
+// turned it off; null for every other value, and for a null text (an unset switch). For example,
+// "flase" gives "false" and "disabled" gives "off".
+const char* MeantOff(const char* text) {
+  // Read as off already, or unset.
+  if (ParseSwitchValue(text) == 0) return nullptr;
+  const std::string value = Upper(Trimmed(text));
+  size_t nearestOn = std::string::npos;
+  for (const char* on : kOnWords) nearestOn = std::min(nearestOn, EditDistance(value, on));
+  // A spelling of off must be strictly nearer than any word for on: "on" itself is one swap away
+  // from "no", and "o" is as near to the one as to the other.
+  size_t best = nearestOn;
+  const char* meant = nullptr;
+  for (const OffSpelling& off : kOffSpellings) {
+    const size_t d = EditDistance(value, off.text);
+    if (d <= off.edits && d < best) {
+      best = d;
+      meant = off.meant;
+    }
+  }
+  return meant;
 }
 
 }  // namespace
@@ -128,14 +188,16 @@
   if (ReadSwitch("TIMETREE_QUIET", &quiet) != 0) return;
   int on = 0;
   // An unset TIMING_ON gets the first message. A set one gets the second only when no clear ever
-  // read it.
+  // read it, and not when its value was probably meant as off: then timing was off as wanted, and
+  // how to turn it on is no help.
   if (SwitchUnset("TIMING_ON")) {
     std::fputs(
         "timetree: timing was off because TIMING_ON is not set; to time and see the reports, "
         "set TIMING_ON=1 and TIMING_CONSOLE=1 (standard output) and/or TIMING_FILE=1 (the "
         "program's file); TIMETREE_QUIET=1 silences this line\n",
         stderr);
-  } else if (ReadSwitch("TIMING_ON", &on) != 0 && LoadRelaxed(tm.timingReadPid) == 0) {
+  } else if (ReadSwitch("TIMING_ON", &on) != 0 && LoadRelaxed(tm.timingReadPid) == 0 &&
+             MeantOff(std::getenv("TIMING_ON")) == nullptr) {
     // Set, but never read: it is read at a clear only.
     std::fputs(
         "timetree: timing was off: TIMING_ON is set, but the program never called "
@@ -175,12 +237,28 @@
 
 namespace {
 
+// For each of kSwitches whose value counts as on but was probably meant as off, the line that names
+// the setting and the one that would have worked.
+std::vector<std::string> MisreadSwitches() {
+  std::vector<std::string> lines;
+  for (const char* name : kSwitches) {
+    const char* value = std::getenv(name);
+    const char* meant = MeantOff(value);
+    if (meant == nullptr) continue;
+    lines.push_back(std::string("timetree: the environment has ") + name + "=" + Trimmed(value) +
+                    ", which timetree takes as on; did you mean " + name + "=" + meant + "?");
+  }
+  return lines;
+}
+
 // Said at load, before the host's own code runs.
 struct SayNearMisses {
-  // Prints each line from NearMisses for the environment as it is when this constructor runs.
+  // Prints each line from NearMisses, then each from MisreadSwitches, for the environment as it is
+  // when this constructor runs.
   SayNearMisses() {
     if (Quiet()) return;
     for (const std::string& line : NearMisses(environ)) std::fprintf(stderr, "%s\n", line.c_str());
+    for (const std::string& line : MisreadSwitches()) std::fprintf(stderr, "%s\n", line.c_str());
   }
 } g_sayNearMisses;
 
